The error text that the database writer gives for its last refused row can be missing or wrong. When a commit fails, the row is counted as failed but the database's reason is dropped. When a batch fails and its rows then all go in one by one, the batch's error is still reported although no row was refused. Rows lost during an outage keep the text from before it, even after an attempt to reconnect has failed for a reason of its own. The text should match the last row counted as failed. Counts and retries stay as they are.

The writer reports two things about rows that do not reach the table: how many there are, and one text that says why. The count is handled with care, since `settle` is called with exact numbers on each path. The text is looser. It lives in `lastError_`, and the accessor above it promises the database's words for the last refused row, or an empty text when none was refused. There are three situations in which that promise does not hold.

The first is a commit that fails. In `transaction`, the condition `inserted && db_.commit()` falls through to `rollback` and `Outcome::Refused` without asking the connection what went wrong. Take a single row whose insert succeeds and whose commit is refused, for instance by a constraint that the server checks only at commit. The present lines count one failed row and leave `lastError_` as it was: empty if nothing failed before, or else a text about some other row. The operator then sees a failure with no explanation, or with a misleading one.

The second is the opposite case, a reason without a refused row. A batch of more than one row is tried as a whole first, and when that fails each row gets a transaction of its own. The failed insert of the whole batch leaves its text in `lastError_`. Suppose three rows fail together because another session holds a lock, and all three then succeed separately. The failed count grows by 0, yet `lastError_` still holds the lock message. A batch failure is only an attempt, so its text should count only if rows end up refused because of it.

The third is an outage. `WaitWhileLost` adds the whole queue to `failed` and clears it, but records no reason. In `RunWriter`, an attempt that cannot open the connection simply continues, and `db.error()` is thrown away. If the link drops and the server then rejects the login at each new attempt, 40 rows queued during a later wait are counted with the text of the statement that first met the broken link. The login error is what the operator needs to act on.

For the first two cases the cause is that one member serves two purposes: the latest thing the database complained about, and the reason for the last refused row. I separate them. `lastError_` remains the place where a failed attempt leaves its text, and a new member `refusal_` holds the reason for rows that are really counted. The accessor keeps its name and returns `refusal_`, so whoever asks the writer for its last error still calls the same function and gets the text that the comment promises.

Clearing `lastError_` before the row-by-row pass would look simpler, but it also wipes a valid reason from an earlier batch. If a row was refused an hour ago and a later batch merely has to be retried, the older refusal is still the last one and must survive. Saving the old text and restoring it afterwards would work, but each exit from `writeRows` would have to remember to do so. Tying the reason to the moment of counting is easier to keep right.

That is the purpose of a small helper, `refuse`, which settles a number of rows as failed and then stores the reason. It stores nothing when `settle` returns false, because in that case the stop has already given the writer up and counted those rows itself. The address check in `write` uses the same helper: its message is gathered in a local text while the batch is sorted, and becomes the refusal once the rows are settled. That path always has at least one row that is too wide, so the local text is never empty there.

In the row loop of `writeRows` I treat a written row first and go on to the next one. A refused row then counts as 1, or as everything from index `i` onwards when `connectionLost` says the link is gone. With a batch of 5 rows and a loss at index 2, the present lines count 3 rows, and so do the new ones. `connectionLost` is still asked only after a refusal, so a row that is written costs no extra query.

For the commit, the text has to be read before `rollback` runs, because the rollback goes through the same connection and may replace its last error. I therefore split the combined condition: after a successful insert, a successful commit returns `Outcome::Written`, and a failed one puts `DbErrorText(db_.lastError())` in `lastError_` before the rollback. When the insert itself fails, its own text is already there and stays untouched.

For the outage, `WaitWhileLost` takes the reason as a parameter and writes it to `shared.lastError` under the mutex it already holds, but only when the queue has rows in it. An outage in which no row is handed over therefore changes nothing. `RunWriter` sets the reason from `db.error()` after each attempt. `ScopedDatabase` counts as open exactly when that text is empty, so a successful attempt clears the reason without further code. During the first wait the reason is empty too, and the text of the statement that found the loss remains, which is correct because nothing newer is known.

One consequence deserves attention: `shared.lastError` can now change while the writer is still waiting to reconnect. The sink probably reads it only once the writer has ended, but that still has to be checked. Any reader that takes the mutex is safe either way, and no new field is needed in the shared structure.

Tests should pin down each situation. A commit that fails on a single row must give one failed row and a non-empty reason. A batch that fails once and then succeeds row by row must give no failed rows and an empty reason, and must keep an earlier refusal if there was one. Rows queued after a failed attempt to reconnect must carry the text of that attempt, while an outage without rows must leave the earlier text alone. A batch with one address that is too long should still report the address message when its other rows are written.

@@ -106,8 +106,9 @@
         }
         return true;
     }
-    // The database's words for the last row it refused; empty when it refused none.
-    QString lastError() const { return lastError_; }
+    // Why the last row counted as failed was refused; empty when none was. A batch that failed
+    // as a whole leaves nothing here when its rows are then written one by one.
+    QString lastError() const { return refusal_; }
 
   private:
     bool take(std::vector<QueuedRow>& batch) {
@@ -150,15 +151,24 @@
             return;
         }
         std::vector<QueuedRow> fitting;
+        QString reason;
         for (const QueuedRow& row : batch) {
             if (fits(row.record))
                 fitting.push_back(row);
             else
-                lastError_ = tooWideError(row.record);
-        }
-        const auto refused = qint32(batch.size() - fitting.size());
-        if (settle(size_t(refused), refused))
+                reason = tooWideError(row.record);
+        }
+        if (refuse(batch.size() - fitting.size(), reason))
             writeRows(fitting);
+    }
+
+    // Settles `rows` rows as refused, all for `reason`. False, and the reason not kept, once
+    // the stop has given the writer up: the rows were counted by the stop then.
+    bool refuse(size_t rows, const QString& reason) {
+        if (!settle(rows, qint32(rows)))
+            return false;
+        refusal_ = reason;
+        return true;
     }
 
     // An IPv6 address longer than the address column holds would be cut short by a database
@@ -188,7 +198,7 @@
                 return;
             }
             if (connectionLost()) {
-                settle(batch.size(), qint32(batch.size()));
+                refuse(batch.size(), lastError_);
                 return;
             }
         }
@@ -196,11 +206,14 @@
             const Outcome one = transaction([&] { return insertOne(batch[i]); });
             if (one == Outcome::GivenUp)
                 return;
-            if (one == Outcome::Refused && connectionLost()) {
-                settle(batch.size() - i, qint32(batch.size() - i));
-                return;
+            if (one == Outcome::Written) {
+                if (!settle(1, 0))
+                    return;
+                continue;
             }
-            if (!settle(1, one == Outcome::Written ? 0 : 1))
+            // A lost connection refuses this row and every row after it.
+            const size_t refused = connectionLost() ? batch.size() - i : 1;
+            if (!refuse(refused, lastError_) || lost_)
                 return;
         }
     }
@@ -226,8 +239,12 @@
         }
         if (!open)
             return inserted ? Outcome::Written : Outcome::Refused;
-        if (inserted && db_.commit())
-            return Outcome::Written;
+        if (inserted) {
+            if (db_.commit())
+                return Outcome::Written;
+            // Read before the rollback, which may replace it.
+            lastError_ = DbErrorText(db_.lastError());
+        }
         db_.rollback();
         return Outcome::Refused;
     }
@@ -276,7 +293,8 @@
     PreparedInsert one_, many_;
     ReplyRowFormatter formatter_;
     RowValues values_;
-    QString lastError_;
+    QString lastError_;  // the database's words for the last insert or commit that failed
+    QString refusal_;    // why the last row counted as failed was refused
     bool transactions_ = false;
     int addressWidth_ = 0;    // 0: the database keeps the address whole, or does not tell
     bool tableRead_ = false;  // the table could be read when the connection opened
@@ -291,16 +309,22 @@
 }
 
 // While the connection is lost: waits `ms` for the next attempt, counting every row handed
-// over meanwhile as failed. False when the run has ended (its last rows counted) or the stop
-// gave the writer up: nothing more is to be written.
-bool WaitWhileLost(DbWriterShared& shared, int ms) {
+// over meanwhile as failed. `reason` says why the attempt before failed and becomes the error
+// of those rows; when it is empty (no attempt yet) the error that told of the loss stays.
+// False when the run has ended (its last rows counted) or the stop gave the writer up:
+// nothing more is to be written.
+bool WaitWhileLost(DbWriterShared& shared, int ms, const QString& reason) {
     std::unique_lock lock(shared.mutex);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (shared.abandoned)
             return false;
-        shared.failed.fetch_add(qint32(shared.queue.size()));
-        shared.queue.clear();
+        if (!shared.queue.empty()) {
+            shared.failed.fetch_add(qint32(shared.queue.size()));
+            shared.queue.clear();
+            if (!reason.isEmpty())
+                shared.lastError = reason;
+        }
         if (shared.done)
             return false;
         if (shared.wake.wait_until(lock, until) == std::cv_status::timeout)
@@ -334,9 +358,11 @@
             return;
     }
     TellLink(shared, true);
-    for (int wait = DbWriterReconnectFirstMs; WaitWhileLost(shared, wait);
+    QString reason;  // why the last attempt to open the connection failed; empty when it opened
+    for (int wait = DbWriterReconnectFirstMs; WaitWhileLost(shared, wait, reason);
          wait = std::min(2 * wait, DbWriterReconnectLastMs)) {
         ScopedDatabase db(ConnectionForSetup(shared.setup, shared.dataFolder));
+        reason = db.error();
         if (!db.isOpen())
             continue;
         TellLink(shared, false);
